A nested reader for a JSON object or list element keeps a raw pointer to the reader it came from, so it is safe only within the expression that made it. Only a comment says so. A reader that outlives its parent seems fine on good bodies and follows the dangling pointer when a body is bad, which is when the error matters most. Readers should not depend on the lifetime of other readers. Decoding results must stay as they are, and a DecodeError must keep its present place and reason, such as GList.items[3].start.dateTime.

The weak point is the way a Reader knows its place. A nested Reader holds m_parent, a raw pointer to the Reader it came from, together with m_key and m_index. When a read fails, where() calls path() on the parent, which calls where() again, until it reaches the Reader with no parent and returns m_record. This is cheap on good input, but each nested Reader is valid only while the whole chain above it is alive.

Today nothing breaks. readEvent passes r.requiredObject(...) straight to readTime, so the child is gone before r is, and the list loop builds each element Reader inside the call that consumes it. The rule is stated in a comment in requiredObject and enforced by nothing. A helper that makes a Reader locally and returns one of its requiredObject results would compile and leave m_parent dangling.

Such a mistake would also hide well. m_parent is followed only in where(), and where() runs only when an error is being built. A test that decodes good bodies would pass, and the undefined behaviour would appear with the first malformed body, in the code that exists to explain malformed bodies. That is why I want the structure to rule it out instead of writing a stronger comment.

The reader that finds a bad value does not need to know the full place at that moment. The call stack already holds the same chain: the read of dateTime runs inside the read of start, which runs inside the read of items[3]. If the failure travels up that stack, each level can add the one step that it knows. So fail throws a small internal Fault with a place and a reason, each enclosing object puts its own step in front of the place, and decodeBody puts the record name in front of everything and throws the DecodeError.

For this to work, the enclosing level has to be active while the nested read runs. requiredObject can therefore no longer hand a Reader back; it takes the read function and calls it. The lists already work this way with their element argument, so it brings requiredObject into line with them. In readEvent, start and end become requiredObject calls that are given readTime.

I considered giving each Reader its place as a finished QString. That removes the pointer too, but it formats a string for each event and for each start and end on a page, nearly always to throw it away. A reference-counted chain of places would avoid the formatting but cost an allocation for each nested Reader and keep the upward walk. Building the place while the failure unwinds does no place formatting on good input, as today.

Another option is to forbid requiredObject on a temporary Reader with a deleted overload. It catches one spelling of the mistake and misses the helper that returns a child of a named local, so it is not enough.

Take a GList body whose element 3 has a number in start.dateTime. At present the Reader for start asks its parent for the path of "start", that Reader asks the root for the path of "items" and adds [3], and the result is GList.items[3].start.dateTime. In the new form the Fault starts as .dateTime, becomes .start.dateTime when it leaves the start object, becomes .items[3].start.dateTime when it leaves the element, and decodeBody puts GList in front. The place is the same string, and the reason still comes from the "expected %1, found %2" format.

Now take a GList body with a string at position 2 of items. The present loop builds its own DecodeError for this, with its own copy of the wording, and gives GList.items[2] with "expected an object, found a string". In the new form requiredObject and the loop share readObject, which makes the object check for both. It fails with the step .items[2] and the same wording, and the record name completes the place. One detail matters here: that check has to stand before the try block, because fail already includes the step, and catching its Fault in the same function would give .items[2].items[2].

The handlers have to change the Fault in place and rethrow it with a bare throw. That needs a catch by non-const reference, since a catch by value would lengthen a copy and lose the step. Only decodeBody catches it by const reference, because there the journey ends. Since all four decode functions run their reads inside decodeBody, callers should still meet only DecodeError.

Some order has to be preserved. The fields are read inside braced initialisers, which evaluate from left to right, and that does not change, so a body with several faults still reports the same one first. The list still stops at its first bad element and discards what it has read. The two failures found before any reading, invalid JSON and a top level that is not an object, keep throwing DecodeError with just the record name.

The getters call fail with a bare key, while a list element needs a key and an index. I let Step be constructed implicitly from a key, so those calls stay as they are and only the loop names an index. An index of -1 still means that there is none, as it does for m_index today, so a bracket appears only for list elements. Step keeps the key as a QLatin1String view, which is fine because the keys passed here are string literals.

One limit remains. A Reader copied out of its read function is now memory-safe, because it holds its own QJsonObject, but a failed read on it after that function returns would miss the steps it has already left, and outside decodeBody the Fault would escape as it is. That is a wrong message or a wrong exception type, not a dangling pointer, and I state the rule at readObject, where the nested Readers are made.

The tests should pin the place and the reason together, since that is what this rewrite could get wrong. The useful cases are a wrong value directly under the record, a wrong value inside a list element, a number in start.dateTime of a later element, a missing end object, an element that is not an object, and a GList body without items. A body that is not JSON should still fail with only the record name as its place. Tests that already check such messages should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Decodes Google's calendar and task JSON bodies into plain records, with errors that name exactly
- * where the body failed. bodyReader parses a body into a Reader over its top object; each read
- * function pulls its keys from a Reader, and nested objects and list elements get child Readers
- * that point back at their parent. The parent chain is walked only to build the place in a
- * DecodeError, such as GList.items[3].start.dateTime for a number where a string belongs.
+ * where the body failed. decodeBody parses a body and hands a Reader over its top object to a read
+ * function, which pulls its keys from that Reader; nested objects and list elements are read by
+ * their own read functions through Readers of their own. No Reader knows where in the body it
+ * sits: a failed read throws a Fault, each enclosing object puts its step in front of the place on
+ * the way out, and decodeBody turns the result into a DecodeError, such as
+ * GList.items[3].start.dateTime for a number where a string belongs.
  */
 #include "Vandrel/data/GoogleRecords.h"
 
@@ -33,13 +35,39 @@
     return QStringLiteral("missing");
 }
 
-// Reads the keys of one JSON object by the record's rules. Its place in the
-// body ("GList.items[3].start") is spelled out only when something fails.
+// One step down into a body: to the value of a key, or to one element of the list under that key.
+struct Step
+{
+    // Implicit, so that a bare key can be passed wherever a step is expected.
+    Step(QLatin1String stepKey, qsizetype stepIndex = -1) : key(stepKey), index(stepIndex) {}
+
+    // ".start" for a key, ".items[3]" for a list element.
+    QString text() const
+    {
+        const QString name = QStringLiteral(".%1").arg(key);
+        return index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+    }
+
+    // A view, not a copy; every key passed in this file is a string literal.
+    QLatin1String key;
+    // -1 for a value reached by key alone, so only list elements get a bracket.
+    qsizetype index;
+};
+
+// A failed read on its way out to decodeBody. It starts with the step to the value that was wrong,
+// and each object it leaves puts its own step in front, so the place is complete only at the top.
+struct Fault
+{
+    QString place;
+    QString reason;
+};
+
+// Reads the keys of one JSON object by the record's rules. It holds nothing but that object; its
+// place in the body ("GList.items[3].start") is put together only when something fails.
 class Reader
 {
 public:
-    // A top-level reader has no parent; its place is just the record name.
-    Reader(QJsonObject object, QString record) : m_object(std::move(object)), m_record(std::move(record)) {}
+    explicit Reader(QJsonObject object) : m_object(std::move(object)) {}
 
     QString requiredString(QLatin1String key) const
     {
@@ -73,14 +101,12 @@
         return value.toBool();
     }
 
-    Reader requiredObject(QLatin1String key) const
-    {
-        const QJsonValue value = m_object.value(key);
-        if (!value.isObject())
-            fail(key, QStringLiteral("an object"), value);
-        // The child holds a raw pointer to this Reader, so it may not outlive it; the read
-        // functions use each child only within the expression that made it.
-        return Reader(value.toObject(), this, key);
+    // The object under `key` is read with `read`, which gets a Reader of its own for it.
+    template<typename ReadObject>
+    auto requiredObject(QLatin1String key, ReadObject read) const
+    {
+        // The raw value again, so a missing or null key fails here as "expected an object".
+        return readObject(m_object.value(key), key, read);
     }
 
     // Each element is read with `element`; the first bad one fails the list.
@@ -101,13 +127,6 @@
     }
 
 private:
-    // m_key is a view, not a copy; every key passed in this file is a string literal, which
-    // outlives the readers.
-    Reader(QJsonObject object, const Reader *parent, QLatin1String key, qsizetype index = -1)
-        : m_object(std::move(object)), m_parent(parent), m_key(key), m_index(index)
-    {
-    }
-
     // The value, or undefined for a missing key and for null.
     QJsonValue present(QLatin1String key) const
     {
@@ -126,46 +145,43 @@
         // the elements read so far.
         result.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonValue item = array[i];
-            if (!item.isObject()) {
-                // The index goes into the place, so a string at position 2 fails as
-                // GList.items[2], expected an object, found a string.
-                throw DecodeError(QStringLiteral("%1[%2]").arg(path(key)).arg(i),
-                                  QStringLiteral("expected an object, found %1").arg(typeName(item)));
-            }
-            // Passing key and i lets the element's where() read items[i].
-            result.append(element(Reader(item.toObject(), this, key, i)));
+            // The index goes into the step, so a string at position 2 fails as GList.items[2],
+            // expected an object, found a string.
+            result.append(readObject(array[i], Step(key, i), element));
         }
         return result;
     }
 
-    QString where() const
-    {
-        // Walks up one level per call: element 3 of "items" under the root "GList" gives
-        // GList.items[3].
-        if (!m_parent)
-            return m_record;
-        const QString at = m_parent->path(m_key);
-        // m_index is -1 for objects reached by key, so only list elements get a bracket.
-        return m_index < 0 ? at : QStringLiteral("%1[%2]").arg(at).arg(m_index);
-    }
-
-    QString path(QLatin1String key) const { return where() + u'.' + key; }
+    // Reads the object that `step` leads to. The Reader made here should be used only inside
+    // `read`: a fault raised after `read` has returned would miss the steps down to it.
+    template<typename ReadObject>
+    static auto readObject(const QJsonValue &value, const Step &step, ReadObject read)
+    {
+        // Checked outside the try, since fail already puts `step` into the place.
+        if (!value.isObject())
+            fail(step, QStringLiteral("an object"), value);
+        try {
+            return read(Reader(value.toObject()));
+        } catch (Fault &fault) {
+            // Changed in place and rethrown, so the enclosing object gets the longer place.
+            fault.place.prepend(step.text());
+            throw;
+        }
+    }
 
     // Always throws, so the return after a failed check is never reached with a wrong type.
-    [[noreturn]] void fail(QLatin1String key, const QString &expected, const QJsonValue &found) const
-    {
-        throw DecodeError(path(key), QStringLiteral("expected %1, found %2").arg(expected, typeName(found)));
+    [[noreturn]] static void fail(const Step &step, const QString &expected, const QJsonValue &found)
+    {
+        throw Fault{step.text(), QStringLiteral("expected %1, found %2").arg(expected, typeName(found))};
     }
 
     QJsonObject m_object;
-    QString m_record;
-    const Reader *m_parent = nullptr;
-    QLatin1String m_key;
-    qsizetype m_index = -1;
 };
 
-Reader bodyReader(const QByteArray &body, const QString &record)
+// Parses a body and reads its top object with `read`. Every read happens inside this call, so no
+// Fault gets out: it leaves here as a DecodeError, with the record name in front of its place.
+template<typename ReadRecord>
+auto decodeBody(const QByteArray &body, const QString &record, ReadRecord read)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -174,7 +190,11 @@
         throw DecodeError(record, QStringLiteral("not JSON: %1").arg(error.errorString()));
     if (!document.isObject())
         throw DecodeError(record, QStringLiteral("not a JSON object"));
-    return Reader(document.object(), record);
+    try {
+        return read(Reader(document.object()));
+    } catch (const Fault &fault) {
+        throw DecodeError(record + fault.place, fault.reason);
+    }
 }
 
 GCal readCal(const Reader &r)
@@ -207,8 +227,8 @@
         r.optionalString(QLatin1String("location")),
         r.optionalString(QLatin1String("status")),
         r.optionalString(QLatin1String("htmlLink")),
-        readTime(r.requiredObject(QLatin1String("start"))),
-        readTime(r.requiredObject(QLatin1String("end"))),
+        r.requiredObject(QLatin1String("start"), readTime),
+        r.requiredObject(QLatin1String("end"), readTime),
     };
 }
 
@@ -235,31 +255,35 @@
 
 GCalList GCalList::decode(const QByteArray &body)
 {
-    const Reader r = bodyReader(body, QStringLiteral("GCalList"));
-    // A calendar list may leave out items entirely, giving nullopt rather than an empty list.
-    return GCalList{r.optionalList<GCal>(QLatin1String("items"), readCal)};
+    return decodeBody(body, QStringLiteral("GCalList"), [](const Reader &r) {
+        // A calendar list may leave out items entirely, giving nullopt rather than an empty list.
+        return GCalList{r.optionalList<GCal>(QLatin1String("items"), readCal)};
+    });
 }
 
 GList GList::decode(const QByteArray &body)
 {
-    const Reader r = bodyReader(body, QStringLiteral("GList"));
-    // An event page must carry an items array; without one the whole page fails.
-    return GList{r.requiredList<GEvent>(QLatin1String("items"), readEvent),
-                 r.optionalString(QLatin1String("nextPageToken"))};
+    return decodeBody(body, QStringLiteral("GList"), [](const Reader &r) {
+        // An event page must carry an items array; without one the whole page fails.
+        return GList{r.requiredList<GEvent>(QLatin1String("items"), readEvent),
+                     r.optionalString(QLatin1String("nextPageToken"))};
+    });
 }
 
 GTaskLists GTaskLists::decode(const QByteArray &body)
 {
-    const Reader r = bodyReader(body, QStringLiteral("GTaskLists"));
-    return GTaskLists{r.optionalList<GTaskList>(QLatin1String("items"), readTaskList)};
+    return decodeBody(body, QStringLiteral("GTaskLists"), [](const Reader &r) {
+        return GTaskLists{r.optionalList<GTaskList>(QLatin1String("items"), readTaskList)};
+    });
 }
 
 GTasks GTasks::decode(const QByteArray &body)
 {
-    const Reader r = bodyReader(body, QStringLiteral("GTasks"));
-    // As with events, an absent nextPageToken marks the last page.
-    return GTasks{r.optionalList<GTask>(QLatin1String("items"), readTask),
-                  r.optionalString(QLatin1String("nextPageToken"))};
+    return decodeBody(body, QStringLiteral("GTasks"), [](const Reader &r) {
+        // As with events, an absent nextPageToken marks the last page.
+        return GTasks{r.optionalList<GTask>(QLatin1String("items"), readTask),
+                      r.optionalString(QLatin1String("nextPageToken"))};
+    });
 }
 
 } // namespace vandrel::google
